comms-decode prints every non-blank line it reads, so finding the held-call events in a long log, or just the lines it could not make sense of, means searching the output by hand or with a second tool. Add two options. `--form` limits the output to one form of text, such as events, requests or problems. `--name` limits it to texts whose method or printed call has exactly that name. Given together, both must hold. They apply to text and JSON output alike, and line numbers still refer to the input. An unknown form is refused with the known ones named. Without the options, the output stays as it is.

The loop in `decodeAll` skips blank lines, decodes each other line and writes it to `std::cout` unconditionally, as JSON or as text. The only choice the user has there is the `json` flag. For a short sample that is fine, but a log or a simulator record mixes events, requests and answers, and usually only a few of them matter to the person reading. Everything needed to choose is already in `decode::Decoded`: it carries a `form`, a `method` and the list of `calls`, each with a name.

Filtering the output with a text search is the obvious workaround, but it is weak here. In text output a decoded line can span several lines, one for each call and one for each note, so a line-based search can separate a call from the notes that explain it. A search for a name also hits argument values that contain the same word. The program can compare the fields themselves and then print or drop a text as a whole, so the selection belongs in `decodeAll`, between `decoder.line` and the write.

I decode first and select afterwards, rather than looking at the raw line before decoding. The form and the call names are only known after decoding, and the decoder sees the same sequence of lines as before, so I need not ask whether it keeps anything from one line to the next. `number` is still incremented for every input line, blank or unselected, so the printed line numbers keep pointing into the file. The message about a failed read also still reports the position in the input, not the count of printed texts.

For `--name` I compare with `method` and with the name of each call. The text output shows the callback, for example `onCallHeldEvent`, and a user will copy that word, while someone who knows the protocol will type the method. The two may differ, so accepting only one would puzzle half the users. The comparison is exact, because a partial match would bring back the noise of a text search. One consequence is that answers are decoded to a call named `answer`, so `--name answer` selects answers in general, which is harmless. Because a record's answer carries the answered method, `--name answerCall` probably shows a request together with its answer.

For `--form` I take the accepted words from `decode::formWord` instead of writing a second table, so the option, its help and the decoder cannot drift apart. The enumerators do have to be listed once, in `formNames`, and a new form would need adding there. A mistyped form is a usage mistake, so a validator rejects it, and `kit::parse` ends the program with status 2 as it does for other bad options. A mistyped `--name` cannot be caught in the same way, since this program has no list of all names; it simply selects nothing. An empty name means no restriction, the same as leaving the option out.

Take a file whose first two lines are requests and whose third is a held-call event without a call ID. Today all three are printed, the last as `line 3: onCallHeldEvent(lineId="1001", callId=-1 (default: no <CallID>))`. With `--name onCallHeldEvent` only that last text is printed, still marked line 3. With `--form evnt` nothing is decoded; assuming `formWord` gives the enumerators' own names, the error suggests `event` and lists all six forms.

A filter can hide lines that are problems, and I accept that because the user asked for one form; `--form problem` is the direct way to list them. The exit status still depends only on whether the input could be opened and read, so a selection that matches nothing ends with 0. Tests should pin down each option alone, both together, the original line number after skipped texts, the same selection under `--json`, unchanged output with neither option, and status 2 for an unknown form.

@@ -1,7 +1,9 @@
 // comms-decode: reads protocol texts one a line, as they stand in a log or in a record of
-// the simulator, and prints each as the application sees it through the plug-in.
+// the simulator, and prints each, or those that --form and --name select, as the application
+// sees it through the plug-in.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -10,17 +12,61 @@
 #include "CommandLine.h"
 #include "CommunicationsService/Version.h"
 #include "Decoder.h"
+#include "NearestName.h"
 
 namespace {
 
-// Every line of the input; false when it could not be read to its end.
-bool decodeAll(std::istream& input, const std::string& name, decode::Decoder& decoder, bool json) {
+// Which of the decoded texts to print; an empty word restricts nothing.
+struct Selection {
+    std::string form;
+    std::string name;
+
+    bool takes(const decode::Decoded& decoded) const {
+        if (!form.empty() && decode::formWord(decoded.form) != form) return false;
+        // The output shows the calls' names, the protocol has the method's: either will do.
+        return name.empty() || decoded.method == name ||
+               std::any_of(decoded.calls.begin(), decoded.calls.end(),
+                           [this](const decode::Call& call) { return call.name == name; });
+    }
+};
+
+// The words for --form, as the decoder names the forms.
+std::vector<std::string> formNames() {
+    using Form = decode::Decoded::Form;
+    std::vector<std::string> names;
+    for (const Form form : {Form::event, Form::request, Form::answer, Form::control,
+                            Form::client, Form::problem})
+        names.emplace_back(decode::formWord(form));
+    return names;
+}
+
+// The --form option, which takes only one of formNames.
+void addForm(CLI::App& app, std::string& form) {
+    const std::vector<std::string> names = formNames();
+    std::string known;
+    for (const std::string& name : names)
+        known.append(known.empty() ? "" : ", ").append(name);
+    app.add_option("--form", form, "Print only texts of this form (" + known + ")")
+        ->check(CLI::Validator(
+            [names, known](std::string& word) -> std::string {
+                if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+                return "names no form: '" + word + "'" + kit::didYouMean(word, names) +
+                       " (forms: " + known + ")";
+            },
+            "FORM"));
+}
+
+// Decodes every line of the input and prints the selected ones; false when the input could
+// not be read to its end.
+bool decodeAll(std::istream& input, const std::string& name, decode::Decoder& decoder,
+               const Selection& selection, bool json) {
     std::size_t number = 0;
     for (std::string line; std::getline(input, line);) {
         // Blank lines separate parts of a log; they are no message and no mistake.
         ++number;
         if (line.empty() || line == "\r") continue;
         const decode::Decoded decoded = decoder.line(line, number);
+        if (!selection.takes(decoded)) continue;
         std::cout << (json ? decode::toJson(decoded) + "\n" : decode::toText(decoded));
     }
     if (input.bad()) {
@@ -44,13 +90,17 @@
     app.add_option("files", files, "Files to read, one text a line (standard input if none)")
         ->check(kit::readableFile());
     app.add_flag("--json", json, "One JSON object a line, for tools");
+    Selection selection;
+    addForm(app, selection.form);
+    app.add_option("--name", selection.name,
+                   "Print only texts whose method, callback or operation has this name");
     app.set_version_flag("--version", "comms-decode " COMMUNICATIONS_SERVICE_VERSION);
     if (const std::optional<int> status = kit::parse(app, "comms-decode", argc, argv))
         return *status;
 
     decode::Decoder decoder;
     bool complete = true;
-    if (files.empty()) complete = decodeAll(std::cin, "standard input", decoder, json);
+    if (files.empty()) complete = decodeAll(std::cin, "standard input", decoder, selection, json);
     for (const std::string& file : files) {
         std::ifstream input(file, std::ios::binary);
         if (!input) {
@@ -59,7 +109,7 @@
             complete = false;
             continue;
         }
-        complete = decodeAll(input, file, decoder, json) && complete;
+        complete = decodeAll(input, file, decoder, selection, json) && complete;
     }
     return complete ? 0 : 2;
 }
